The NormalizeWindowsPath tests try a lone ".." only from a drive root, a share and a server. Leaving an ordinary folder goes through the same function, so also pin down ".." combined with other names and the step-by-step climb from a folder to the machine root.

The table rows that pass a lone ".." to NormalizeWindowsPath start from "C:\", "\\srv\sh\" and "\\srv\", so they describe only the top of the tree. Those are the special steps, where a share gives way to its server, or a drive or a server gives way to the empty machine root. The ordinary step, from a folder to its parent, is what a user of a directory object meets most often. A mistake there, such as dropping one component too many, would not be caught by those rows.

I want two kinds of check. The first fits the table as it is: names in which ".." stands next to another component. With base "C:\a\b\" the name "..\c" should give "C:\a\c\", with base "\\srv\sh\d\" the name "..\e" should give "\\srv\sh\e\", and with base "C:\a\" the name "b\.." should give "C:\a\" again. The second kind is a climb, in which the result of one call becomes the base of the next. A table row cannot express that, because its base is a literal, so I give it a test of its own.

The climb from "C:\a\b\" should pass "C:\a\" and "C:\" and end at the empty path. The one from "\\srv\sh\d\" should pass "\\srv\sh\" and "\\srv\" and end there too. Feeding back the real output matters because the header promises that a result is either empty or ends in a backslash, and the next call relies on that form of its base.

The last step needs care. Its expected result is the empty string, so an output variable that starts empty would match even if the function stored nothing. I therefore preset the output with the marker "unchanged" before each call. Both checks in the loop are fatal, since continuing from a wrong path would only produce misleading failures, and the trace names the path being left. I leave out ".." applied to the machine root itself, because its outcome still has to be checked against the implementation.

@@ -50,6 +50,9 @@
         {u"", u"\\x", false, nullptr},
         {u"C:\\", u"..", false, u""},
         {u"", u"C:\\..", false, u""},
+        {u"C:\\a\\b\\", u"..\\c", false, u"C:\\a\\c\\"},
+        {u"C:\\a\\", u"b\\..", false, u"C:\\a\\"},
+        {u"\\\\srv\\sh\\d\\", u"..\\e", false, u"\\\\srv\\sh\\e\\"},
         {u"\\\\srv\\sh\\", u"..", false, u"\\\\srv\\"},
         {u"\\\\srv\\", u"..", false, u""},
         {u"", u"x", false, nullptr},
@@ -74,6 +77,24 @@
     }
 }
 
+TEST(NormalizeWindowsPath, ClimbsToMachineRoot) {
+    // Each path is the parent of the one before it; every result serves as the next base.
+    const char16_t* const climbs[][4] = {
+        {u"C:\\a\\b\\", u"C:\\a\\", u"C:\\", u""},
+        {u"\\\\srv\\sh\\d\\", u"\\\\srv\\sh\\", u"\\\\srv\\", u""},
+    };
+    for (const auto& climb : climbs) {
+        std::u16string at = climb[0];
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(std::string(at.begin(), at.end()));
+            std::u16string up = u"unchanged";  // so that an empty result is seen to be stored
+            ASSERT_TRUE(NormalizeWindowsPath(at, u"..", false, up));
+            ASSERT_EQ(up, std::u16string(climb[i]));
+            at = up;
+        }
+    }
+}
+
 TEST(NormalizeWindowsPath, RootLengthAndNames) {
     EXPECT_EQ(GetRootLength(u"C:"), 0u);
     EXPECT_EQ(GetRootLength(u"C:\\a\\"), 3u);
